Text that a player types or pastes loses letters on its way into the game. A letter that arrives as a base letter plus a separate accent keeps a stray "?", even when cp1250 has the accented letter. Letters such as ñ or ø, typographic minus signs and invisible formatting characters also turn into "?", so a command or a dictionary search fails for no visible reason. Such text should reach the game in the closest form that cp1250 can hold, with invisible characters dropped. Text that already converts cleanly must stay the same, and characters with no reasonable equivalent should still become "?".

At present toGame does two things: it encodes the QString as UTF-8 and passes the bytes to utf8ToCp1250. That function turns a character outside the code page into "?". This is a sound rule for a converter, but toGame also receives what a person has typed. The game screen passes the result to runTurn, and the dictionary screen passes it to setSearchText, so one "?" inside a word probably means that the word is not recognised.

The most awkward case is a letter that cp1250 does have. Unicode allows č to be written as one code point or as "c" followed by the combining caron U+030C. Both look the same in a text box, and pasted text can contain either form. The present lines encode the two code points separately, so the second form reaches the game as the two characters "c?", while the first form arrives as the single byte 0xE8. The player has no way to see the difference.

The second case is a character that cp1250 lacks but that has an obvious substitute. "señor" comes out as "se?or" today, and a typographic minus sign in "−5" gives "?5". Invisible characters such as the zero-width space U+200B are worse, because the "?" then appears where the player sees nothing at all.

I want to solve this in toGame and leave utf8ToCp1250 alone. The converter lives in the engine's text module, and its contract states that outside characters become "?"; other code may depend on that. Qt is also already available here, and QString::normalized supplies the Unicode composition and decomposition data that the engine would otherwise need as tables of its own. The two statements that toGame has now move into codePageBytes, so that the same conversion can also answer whether a single character fits.

The work then has two stages. First, nearestInCodePage normalises the whole text to form C, which joins "c" and U+030C into č. Then it looks at each QChar and keeps every one that fitsCodePage accepts. Only the rest go to nearestText. Composition has to come first: if the marks were removed straight away, č typed in two parts would become a plain "c", and a letter that the code page holds would be lost.

For fitsCodePage I prefer to ask the converter instead of writing down the code page's repertoire a second time. A character outside ASCII fits when its conversion is something other than "?". The real question mark is ASCII, and the check for values below 0x80 accepts it before any conversion, so it cannot be mistaken for a failure. The same check spares ordinary text a conversion for each character. A character that does fit is never replaced, even if kLookalikes happens to list it.

In nearestText the table comes first, because some characters have a compatibility decomposition that is poorer than a chosen spelling. The double prime would decompose into two single primes, while the table gives one straight double quote. After that the character is decomposed to form KD, and its marks and format characters are skipped. Each remaining part must either fit the code page or be in the table. So ñ becomes "n", ½ becomes "1/2" because the fraction slash is listed, and ǿ becomes "o" through the entry for ø.

If any remaining part has no equivalent, nearestText returns the character itself and not a partial answer. This matters for a Korean syllable, which decomposes into several letters that are all outside cp1250. Replacing it with its parts would produce several question marks where there is one today. For the same reason Greek α comes back unchanged and still ends as "?". The halves of a surrogate pair are also returned as they are, side by side, so an emoji is encoded from the same pair as before.

A combining mark that finds no partner during composition is a special case. For "x" followed by U+030C there is no single code point, so the mark stays separate after form C. Its decomposition is only itself, it is skipped, and the result for it is empty. The game therefore receives "x" where it receives "x?" now. The same path removes the zero-width space and the direction marks, which are format characters. The soft hyphen is a format character too, but cp1250 contains it, so it is kept. One small oddity is that the spacing macron decomposes into a blank and a mark, so it becomes a blank; I accept that as better than a "?".

Text that converts without any "?" today must give the same bytes. Such text consists only of code page characters, and none of these is a combining mark, so form C has nothing to join and fitsCodePage accepts each one. For example, "před" with a single-code-point ř passes through untouched. The round trip through fromGame should hold for the same reason, since the characters it produces come from the code page.

The length of the result can now differ from the length of the QString: æ becomes "ae", and skipped characters shorten the text. Composition also makes two QChars into one byte. A caller that maps a cursor position in a text box onto the returned Text would be affected, and that still has to be checked. It would already go wrong today for a character outside the Basic Multilingual Plane if that yields a single "?", so I consider the risk small.

A test should compare the two spellings of č and expect the same single byte from both. It should also pin "señor" to "senor", "−5" to "-5", ½ to "1/2", and a word containing U+200B to the bare word. On the other side, a typed "?" must stay "?", α must still give one "?", and a sample of Czech letters must survive fromGame followed by toGame. The comment at the head of the file says only that text passes through UTF-8, so it needs to mention the substitution as well.

@@ -3,11 +3,12 @@
  * 96 per inch, and Arial fonts with Liberation Sans substituted where Arial is missing. One Fusion
  * style with a dark palette is set for the whole application, and widgets get their own text and
  * background colours through setColours. Text passes between QString and the game's cp1250 bytes
- * through UTF-8.
+ * through UTF-8; on the way into the game, characters that cp1250 lacks take their nearest likeness.
  */
 #include "shell/style.hpp"
 
 #include <QApplication>
+#include <QChar>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -16,6 +17,39 @@
 #include <cmath>
 
 namespace marrowick::shell {
+
+namespace {
+
+// Spellings for characters outside cp1250 whose Unicode decomposition gives nothing useful.
+struct Lookalike {
+    char16_t character;
+    const char* spelling;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {u'\u00A1', "!"},   // inverted exclamation mark
+    {u'\u00C6', "AE"},
+    {u'\u00D0', "D"},   // eth
+    {u'\u00D8', "O"},   // O with stroke
+    {u'\u00DE', "Th"},  // thorn
+    {u'\u00E6', "ae"},
+    {u'\u00F0', "d"},
+    {u'\u00F8', "o"},
+    {u'\u00FE', "th"},
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u02BC', "'"},   // modifier letter apostrophe
+    {u'\u02DC', "~"},   // small tilde
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2032', "'"},   // prime
+    {u'\u2033', "\""},  // double prime
+    {u'\u2044', "/"},   // fraction slash
+    {u'\u2212', "-"},   // minus sign
+};
+
+}  // namespace
 
 // For example, "&H0080FF" loses its prefix and parses as 0x0080FF, giving red 0xFF, green 0x80 and
 // blue 0x00, since the lowest byte is red. Text that is not hex gives black.
@@ -114,14 +148,65 @@
     return widget->palette().color(QPalette::Window);
 }
 
+namespace {
+
+// The QString goes to UTF-8 bytes, which utf8ToCp1250 turns into the game's cp1250 text.
+Text codePageBytes(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return utf8ToCp1250(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+}
+
+// A character outside the code page converts to "?"; the real question mark is ASCII.
+bool fitsCodePage(QChar c) {
+    return c.unicode() < 0x80 || codePageBytes(QString(c)) != "?";
+}
+
+// The listed spelling of a character, or an empty text when it is not listed.
+QString listedSpelling(QChar c) {
+    for (const Lookalike& entry : kLookalikes)
+        if (entry.character == c.unicode()) return QString::fromLatin1(entry.spelling);
+    return QString();
+}
+
+// For a character outside the code page: its listed spelling, or else its decomposition without
+// marks and invisible format characters. If any other part has no equivalent, the character comes
+// back unchanged, as do the halves of a surrogate pair, and later converts to "?".
+QString nearestText(QChar c) {
+    const QString listed = listedSpelling(c);
+    if (!listed.isEmpty()) return listed;
+    const QString parts = QString(c).normalized(QString::NormalizationForm_KD);
+    QString nearest;
+    for (const QChar part : parts) {
+        if (part.isMark() || part.category() == QChar::Other_Format) continue;
+        const QString spelling = fitsCodePage(part) ? QString(part) : listedSpelling(part);
+        if (spelling.isEmpty()) return QString(c);
+        nearest += spelling;
+    }
+    return nearest;
+}
+
+QString nearestInCodePage(const QString& text) {
+    // Composing comes first, so that "c" and a separate caron become the one letter cp1250 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString result;
+    result.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (fitsCodePage(c))
+            result += c;
+        else
+            result += nearestText(c);
+    }
+    return result;
+}
+
+}  // namespace
+
 QString fromGame(std::string_view cp1250) {
     return QString::fromUtf8(cp1250ToUtf8(cp1250));
 }
 
 Text toGame(const QString& text) {
-    // The QString goes to UTF-8 bytes, which utf8ToCp1250 turns into the game's cp1250 text.
-    const QByteArray utf8 = text.toUtf8();
-    return utf8ToCp1250(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    return codePageBytes(nearestInCodePage(text));
 }
 
 }  // namespace marrowick::shell
